Some search replies can contradict themselves, because members that depend on each other are written separately. A query reply can state a `returned` count that differs from the number of hits it carries. A diagnostic can have an `end` that lies before its `start`. A matched cell can give a `column_name` although its `column_index` of 0 says the column was not found.

The page cannot tell which half to believe. Make `returned` always the number of hits written, give an inverted diagnostic an empty range at its `start`, and leave `column_name` empty when `column_index` is 0. Consistent replies must stay as they are.

The reply tables map all but two wire names to a member of a struct, and `member` writes that member exactly as it is stored. This is right for values that stand alone. It is weaker for values whose meaning depends on a neighbour in the same record, because nothing between the struct and the page compares the two. I find three such pairs here: `returned` with `hits`, `end` with `start`, and `column_name` with `column_index`.

The clearest case is `returned`. The comment above `search_query_reply` says outright that the count comes from its own field and that the code filling the reply has to keep the two in step. That is a duty placed on every caller for a number the writer can know for certain. If code drops a hit after setting the count, or forgets to set it, the reply goes out with a wrong number and no error.

For example, take a `SearchQueryReply` with two hits and `returned` left at its default of 0. The present table writes both hits and then `"returned":0`. A page that uses the count to decide whether to show results would show none. When the count is taken from the list, the same struct gives `"returned":2`, and a reply whose field already says 2 is written exactly as before.

The diagnostic has a similar problem. Its offsets are bytes into the query text with `end` exclusive, so a valid range has `end` at or after `start`. The table writes both fields independently, so a `SearchDiagnosticDto` with `start` 9 and `end` 4 is sent as it stands. Code that cuts the marked text out of the query then works with a negative length. I want `end` to be the larger of the two offsets, which gives `"start":9,"end":9`: an empty range at the place where the note begins.

I prefer that to swapping the two offsets. Swapping would mark the bytes from 4 to 9, although nothing says that those bytes are the faulty ones. Keeping `start` and emptying the range claims less, and the message still reaches the user at a definite place. Dropping the diagnostic would be worse, since its message may be the only explanation of why the query did not work.

In the hit cell, the indexes count from 1, and 0 means not found. The struct also promises that `column_name` is empty when the column is not found. The table does not enforce this, so a cell with `column_name` set to "Amount" and `column_index` 0 names a column and denies its position in the same object. I let the index decide, because 0 has exactly one meaning there. The reverse does not hold: an empty name with a nonzero index can simply be a found column without a title, so that cell must be left alone.

Nothing is lost for the page when the name is blanked, because the `column` member still carries the column key, and the dataset and row ids are written as before. I also leave `row_index` out of this rule. A row that is not found says nothing about whether the column was, so a `row_index` of 0 must not blank the column name.

The file already has the right tool for this. `domain_of` shows the pattern: a small function of the record, passed to `json::computed` in place of a member pointer. The alternative is to check the values where the structs are filled, but then every place that builds a reply has to repeat the check. Doing it in the tables covers every reply written through these codecs, including the one that the query benchmark encodes and the one that the search judge test writes.

The wire format keeps its shape. Each computed member takes the same name and position as the plain one it replaces. The codec is chosen by the return type of the function, so `std::uint32_t` and `std::string` lead to the same codecs that the fields use today. The generated TypeScript interfaces should therefore come out identical, since a computed member is typed in the same form as a plain one.

`hits.size()` is a `std::size_t` while the wire type is `std::uint32_t`, so the count needs an explicit conversion. A list with more than four thousand million hits is not realistic, so I see no reason to saturate. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the new functions name the fixed-width type directly. The cell function returns a copy of the name, which costs one short string for each hit that has a cell.

The `returned` field stays in the struct, because other code fills it and equality compares it. What changes is that its value no longer reaches the page, and the comment at the table has to say so instead of asking callers for care. The opening comment also counts the computed members as two, which becomes five. Any existing test that sets `returned` by hand to something other than the number of hits would now see a different number; that is probably not the case, but it still has to be checked.

Tests should pin each pair in both states. A reply with two hits and a wrong `returned` should encode 2, and an empty list should encode 0 whatever the field holds. A diagnostic from 9 to 4 should encode `end` as 9, while one from 4 to 9 and one from 4 to 4 stay untouched. A cell with a name and `column_index` 0 should encode an empty `column_name`, the same cell with index 1 should keep its name, and a cell with index 1 and `row_index` 0 should keep it as well.

@@ -4,9 +4,14 @@
  * one accessor for a whole reply. The tables are function-local statics built in the order they
  * are declared, so an inner shape has to stand above the one that names it. The query tree is
  * written by the codec of the search requests, which lets a parsed query be sent back as it came.
- * Two members are computed by a function instead of being taken from a field.
+ * Five members are computed by a function instead of being taken from a field. Three of them
+ * (`returned`, the `end` of a diagnostic and the `column_name` of a cell) depend on another member
+ * of the same record, and are computed so that a reply cannot contradict itself.
  */
 #include "protocol/search_reply.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "json/shape.hpp"
 #include "protocol/reply.hpp"
@@ -24,6 +29,28 @@
   return std::string(search::parse::domain_word(f.domain));
 }
 
+// Gives the name of the cell's column, or an empty text when `column_index` is 0, which says that
+// the column was not found. An empty name beside a nonzero index is left as it is: a column that
+// was found may have no title. `row_index` has no say here, since a missing row tells nothing
+// about the column.
+std::string column_name_of(const HitCell& c) {
+  if (c.column_index == 0) return {};
+  return c.column_name;
+}
+
+// Gives the exclusive end of a diagnostic, never before its start. An inverted pair becomes an
+// empty range at `start`, so the message keeps its place and no text is marked that the parse may
+// not have meant; swapping the two offsets would mark such text.
+std::uint32_t end_of(const SearchDiagnosticDto& d) {
+  return std::max(d.start, d.end);
+}
+
+// Gives the number of hits that are written, whatever the field `returned` holds. The wire type is
+// a u32, hence the cast; no list of hits comes near its limit.
+std::uint32_t returned_of(const SearchQueryReply& r) {
+  return static_cast<std::uint32_t>(r.hits.size());
+}
+
 // `member` with two arguments leaves the encoding to the type of the field. The cell is a record
 // with a shape of its own, so its codec is passed as a third argument, wrapped as optional for
 // hits that have no cell.
@@ -32,7 +59,7 @@
                                                               member("dataset_id", &HitCell::dataset_id),
                                                               member("row_id", &HitCell::row_id),
                                                               member("column", &HitCell::column),
-                                                              member("column_name", &HitCell::column_name),
+                                                              json::computed("column_name", &column_name_of),
                                                               member("column_index", &HitCell::column_index),
                                                               member("row_index", &HitCell::row_index),
                                                           });
@@ -72,7 +99,7 @@
   static const json::Shape<SearchDiagnosticDto> diagnostic(
       "SearchDiagnostic", {
                               member("start", &SearchDiagnosticDto::start),
-                              member("end", &SearchDiagnosticDto::end),
+                              json::computed("end", &end_of),
                               member("message", &SearchDiagnosticDto::message),
                           });
   static const json::ListCodec<SearchDiagnosticDto> diagnostics(diagnostic);
@@ -124,14 +151,15 @@
   return shape;
 }
 
-// `returned` comes from its own field and is not counted from `hits` here, so the code that fills
-// the reply has to keep the two in step.
+// `returned` is counted from `hits` as the reply is written, so the two always agree on the page.
+// The field of the same name stays in the struct for the code that fills and compares replies, but
+// its value is not written.
 const json::Codec<SearchQueryReply>& search_query_reply() {
   static const json::ListCodec<SearchHit> hits(search_hit_reply());
   static const json::Shape<SearchQueryReply> shape("SearchQueryReply",
                                                    {
                                                        member("hits", &SearchQueryReply::hits, hits),
-                                                       member("returned", &SearchQueryReply::returned),
+                                                       json::computed("returned", &returned_of),
                                                    });
   return shape;
 }
